The item-64 check benchmark always runs with 1, 100 and 1,000 rows in every list. Someone who wants to see how the check grows at 5,000 rows, or who needs a quick run at one size, has to change the source and rebuild. Let the caller choose the sizes on the command line with `--list_rows=<count>[,<count>...]`. The declarations, the benchmarks and the printed ratios should all follow the chosen sizes. A value that is not a list of whole numbers from 1 up should stop the program with a message. Without the option, the run stays as it is today.

The row counts live in one constant array, `kListRows`, holding 1, 100 and 1000. The loop in `main` walks it to write a declaration file for each size, and the loop in `printCheckRatios` walks it again to print each ratio. Nothing the caller passes reaches that array, so the three sizes are fixed when the program is built.

That is awkward for a benchmark whose point is how our check compares with a bare read as lists grow. Three points show a trend, but a question such as whether the ratio still holds at 5,000 rows needs a source change. The library's own `--benchmark_filter` does not help, because it only picks among benchmarks already registered. It does not spare the set-up either: the loop in `main` calls `writeCheckDeclaration` for every size before `benchmark::Initialize` reads any flag, so the 1,000-row file is written even when only the 1-row pair is wanted.

I therefore want the list of sizes to be decided once, at the start of `main`, and then handed to both loops. A new function, `askedListRows`, takes the program's arguments and returns the sizes, starting from the present three as the default. `main` keeps the result in a constant vector, and `printCheckRatios` receives it as a parameter. The file already has globals for its declarations, and I could have added another for the sizes, but a parameter makes it plain that the ratios are printed for the same sizes that were set up.

I considered registering the benchmarks with the library's `Arg` mechanism instead. That would change how the names are built, and `printCheckRatios` looks its times up by names of the form `check/item64/100-rows/ours`. It would also leave the files to be written by some other list. An environment variable would work as well, but the library's other settings for a run are given as flags, so a flag sits better beside them.

With no option, `askedListRows` returns 1, 100 and 1000 in that order, so the files, the benchmark names and the ratio lines are those of today. With `--list_rows=10,5000`, the present program ignores the text and measures 1, 100 and 1000. With the new lines it writes two declarations, `check-10.db` and `check-5000.db`, and the ratio lines are for `check/item64/10-rows` and `check/item64/5000-rows`.

Bad values need a decision. A count of 0 would make every list empty, which is a different question from the one this program measures, and a negative count means nothing. Text that is not a number should not quietly fall back to the defaults, because the caller would then read figures for sizes never asked for. So `--list_rows=0`, `--list_rows=ten` and `--list_rows=1,,5` each print a message quoting the refused part and end the program with exit code 1, before any file is written. The bare `--list_rows` without a value is refused in the same way, because its value is taken as an empty text and an empty text is no number. The function signals a refusal with an empty vector, which cannot be confused with a valid answer, since an accepted value always yields at least one size.

A size given twice is another case to settle. `--list_rows=10,10` would otherwise write to the same path twice and register two pairs of benchmarks under the same names, which would blur the times kept by name. I keep the first occurrence and drop the repeat, so 10 is measured once. If the option itself is given more than once, the last one decides, which is the usual expectation for command line flags.

The option stays among the arguments that go on to Google Benchmark. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place, and a program has to ask separately for them to be reported as errors. It still has to be checked that nothing else in `main` asks for that. I read the arguments through `QApplication::arguments()`, after the application object exists; Qt takes only its own options out, and this is not one of them.

I set no upper bound. A very large count makes the set-up slow and the file big, but that is the caller's choice, and any ceiling I picked would be arbitrary. The name column in the ratio table is 28 characters wide, and `check/item64/` with the largest `int` and `-rows` comes to exactly 28, so the columns stay aligned for any accepted size.

The comment at the top of the file says the sizes are 1, 100 and 1,000, which would no longer be the whole truth, so it has to mention the option. This is a benchmark program rather than a test, so I would check it by running it: once without the option for the three familiar ratio lines, once with a single small size for one line, and once with `--list_rows=0` for the message and exit code 1.

@@ -1,5 +1,6 @@
 // The whole-declaration check of a complete item-64 declaration in its real
-// window, with 1, 100 and 1,000 rows in every list, beside a bare loop that
+// window, with 1, 100 and 1,000 rows in every list, or with the row counts
+// given as --list_rows=<count>[,<count>...], beside a bare loop that
 // reads the same rows by hand on the SQLCipher interface and tests each
 // required column of each row for emptiness: the floor of any check that
 // reads the file. TZ is left as the environment has it (normally unset), as
@@ -26,7 +27,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,38 @@
 namespace {
 
 constexpr int kItem = 64;
-const int kListRows[] = {1, 100, 1000};
+const QVector<int> kDefaultListRows = {1, 100, 1000};
+
+// The row counts to measure, in the order given and each once: those of the
+// last --list_rows among the arguments, or the default ones without it.
+// Empty, after saying why, when a count is no whole number from 1 up.
+QVector<int> askedListRows(const QStringList &arguments)
+{
+    QVector<int> sizes = kDefaultListRows;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--list_rows")) {
+            continue;
+        }
+        sizes.clear();
+        const QStringList counts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            bool isNumber = false;
+            const int rows = count.toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                std::fprintf(stderr,
+                             "--list_rows takes whole numbers from 1 up, separated by commas; "
+                             "\"%s\" is none\n",
+                             qPrintable(count));
+                return {};
+            }
+            // A size measured twice would register the same names twice.
+            if (!sizes.contains(rows)) {
+                sizes.append(rows);
+            }
+        }
+    }
+    return sizes;
+}
 
 QByteArray checkPdfBytes()
 {
@@ -215,10 +249,10 @@
     sqlite3_close_v2(db);
 }
 
-void printCheckRatios(const MedianReporter &reporter)
+void printCheckRatios(const MedianReporter &reporter, const QVector<int> &listRows)
 {
     std::printf("\nratio ours / bare (medians)\n");
-    for (int rows : kListRows) {
+    for (int rows : listRows) {
         const std::string base = "check/item64/" + std::to_string(rows) + "-rows";
         const BenchTimes ours = reporter.times(base + "/ours");
         const BenchTimes bare = reporter.times(base + "/bare");
@@ -241,8 +275,12 @@
     // Nothing waits for a user: boxes and dialogs answer themselves.
     KEPMessageBox::setAnswering(true);
     KEPModalRunner::setAnswering(true);
+    const QVector<int> listRows = askedListRows(QApplication::arguments());
+    if (listRows.isEmpty()) {
+        return 1;
+    }
     QTemporaryDir dir;
-    for (int rows : kListRows) {
+    for (int rows : listRows) {
         const QString path = dir.filePath(QStringLiteral("check-%1.db").arg(rows));
         if (!writeCheckDeclaration(path, rows)) {
             return 1;
@@ -262,7 +300,7 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printCheckRatios(reporter);
+    printCheckRatios(reporter, listRows);
     benchmark::Shutdown();
     for (auto &entry : g_declarations) {
         delete entry.second.window.data();
